The check that 0x1A ends the file proves too little when the map is refused: a different refusal, line or other verdict detail caused by the bytes after the 0x1A goes unnoticed. For refused files too, the fuzzer should trap when those bytes change the verdict.

`checkCtrlZEndsFile` parses the input up to the first 0x1A and compares the result with the whole input through `sameOutcome`. That function looks at `ok`, `n` and `cells`, and leaves `verdict` out. The reader changes the count and cells only on success, and the fuzzer probably fills them with fixed canaries before each run. Two refused runs therefore compare equal whatever their verdicts say, and the check is close to empty for refused files.

Take `ROWS 2\n1 1\n`, then 0x1A, then `zz`. The right refusal is `EndsBeforeAllPairs`. A reader that wrongly went on past the 0x1A would meet `zz` and refuse with `NotAPair`. The shortened input still gives `EndsBeforeAllPairs`, yet `sameOutcome` accepts the pair, because both runs fail. With the refusals compared, this traps. By contrast, `ROWS 1\n`, 0x1A, `5 5\n` is caught already, since such a reader would load the whole input and refuse the shortened one. The comparison with the plain reading probably catches some of these faults too, but this check should hold its own promise.

I don't put the verdict into `sameOutcome` itself, because the existing shortened input lacks the 0x1A. Its verdict can rightly differ in `endedByCtrlZ`, and perhaps in the line where the file ends: the reader reports the line of the 0x1A if there is one, else the last line of the file. For that run I compare only the refusal. A second run keeps the 0x1A as its last byte, so it differs from the whole input only in what follows the 0x1A. There `sameVerdict` can apply, and it should cover the line, the column and the pair counts as well as the refusal.

When the 0x1A is the first byte, the first run is empty and the second is one byte long. When it is the last byte, the second run repeats the whole input, which is redundant but harmless. I give the second run its own `Outcome`, so no verdict carries over from the first. The existing outcome comparison stays, and a short comment on `sameOutcome` says what it leaves out. Inputs worth having in a corpus are refused maps with bytes after the 0x1A, both before the count line and between pairs.

@@ -46,6 +46,8 @@
     mapformat::Verdict verdict;
 };
 
+// What the reader gave, not why: a refusal leaves the canaries, so any two
+// refused files have the same outcome. sameVerdict tells them apart.
 bool sameOutcome(const Outcome& a, const Outcome& b) {
     return a.ok == b.ok && a.n == b.n && std::memcmp(a.cells, b.cells, sizeof a.cells) == 0;
 }
@@ -193,9 +195,20 @@
 void checkCtrlZEndsFile(const uint8_t* data, size_t size, const Outcome& whole) {
     const void* ctrlZ = std::memchr(data, 0x1A, size);
     if (ctrlZ == nullptr) return;
+    const size_t before = static_cast<size_t>(static_cast<const uint8_t*>(ctrlZ) - data);
+
+    // Without the 0x1A the verdict may name another line for the file's end,
+    // and no 0x1A ended it: only the refusal has to be the same.
     Outcome cut;
-    parseBytes(data, static_cast<size_t>(static_cast<const uint8_t*>(ctrlZ) - data), cut);
+    parseBytes(data, before, cut);
     CHECK(sameOutcome(cut, whole));
+    CHECK(cut.verdict.refusal == whole.verdict.refusal);
+
+    // With the 0x1A as the last byte the whole verdict has to be the same.
+    Outcome ended;
+    parseBytes(data, before + 1, ended);
+    CHECK(sameOutcome(ended, whole));
+    CHECK(sameVerdict(ended.verdict, whole.verdict));
 }
 
 void checkLinesAfterPairsUnread(const uint8_t* data, size_t size, const Outcome& whole) {
